The navigation screen test checks the average-speed card's title and place, but not its colour, which tells a driver at a glance whether the average is within the limit. Cover the colour for averages below, at and above the limit, and without a limit.

The present checks on the average-speed card cover two things: the title reads "Средна 81 км/ч", and the card sits inside topCentre. Neither looks at the colour. If the card stayed green while the vehicle averaged well over the limit, both would still pass, although the colour is what a driver reads first.

The rule is documented on sectionColour: green up to two below the limit or without one, orange up to one above it, red beyond. I could call that function directly, but then a section model that ignored the state's limit would go unnoticed. I prefer to set the section on the navigation state, emit changed, let the window settle and read the colour from the screen model's SectionCardModel. This pins down the path from the state to the value offered to QML. It does not prove what the QML paints, and I do not want to guess which property of the drawn item holds the colour. The constants come from nav_signs_model.h, so the test includes that header itself.

Over 36 seconds, every 10 metres add 1 km/h to the average, which keeps the inputs easy to read. With a limit of 80, 770 metres give 77 km/h and must be green, 800 metres give 80 km/h and must be orange, and 830 metres give 83 km/h and must be red. Under the present lines a wrong colour for any of these averages passes; under the new ones it fails, and the trace names the metres. The fourth case is 900 metres without a limit: 90 km/h must still be green, because there is nothing to compare it with.

I stay off the exact thresholds of 78 and 81, since the average is a floating-point quotient and a rounding step there could decide the colour. The comparison uses rgb(), so it does not depend on how the QColor is built. Each case also expects shown(), so that a missing card fails under its own name. The cases run before the window shrinks to 800 by 480; the checks after that probably concern only the signs, so the section left in the state should not disturb them.

@@ -4,6 +4,7 @@
 #include "i18n/lang.h"
 #include "ui/navigation/nav_camera.h"
 #include "ui/navigation/nav_guidance_model.h"
+#include "ui/navigation/nav_signs_model.h"
 #include "ui/navigation_hooks.h"
 #include "ui/navscreen/navigation_screen_model.h"
 #include "ui/root_view.h"
@@ -368,6 +369,26 @@
     EXPECT_EQ(text("cameraLabel"), "400 м");
     EXPECT_EQ(text("sectionCardTitle"), "Средна 81 км/ч");
     EXPECT_TRUE(in("topCentre", "sectionCard"));
+
+    // The card's colour tells the average from the limit; over 36 s, 10 m are 1 km/h.
+    const auto *card = qobject_cast<ui::SectionCardModel *>(model->sectionCard());
+    ASSERT_TRUE(card);
+    const struct {
+        double metres;
+        std::optional<int> limit;
+        QRgb colour;
+    } drives[] = {{770, 80, ui::navsigns::kSectionGreen},
+                  {800, 80, ui::navsigns::kSectionOrange},
+                  {830, 80, ui::navsigns::kSectionRed},
+                  {900, std::nullopt, ui::navsigns::kSectionGreen}};
+    for (const auto &drive : drives) {
+        SCOPED_TRACE(drive.metres);
+        st.section = nav::SectionRun{section, drive.limit, drive.metres, 36};
+        emit model->controller()->changed();
+        WindowTestKit::settle();
+        EXPECT_TRUE(card->shown());
+        EXPECT_EQ(card->color().rgb(), drive.colour);
+    }
 
     window->resize(800, 480);
     ASSERT_TRUE(settledUntil([this] { return in("signs", "signRow") != nullptr; }));
